When a diagram's hand line names the same piece more than once, as in "歩 歩 歩", only the last mention counts, so the loaded position silently lacks pieces. Oversized counts such as "飛九" are accepted as well. Repeated mentions within one hand line should add up, and a hand line giving more of a kind than a shogi set has should fail with a message, because a wrong start position spoils the whole game record.

parse_hand reads one piece name and an optional kanji count per pass, then assigns the result straight to hand[kind]. Because this is an assignment, a second mention of the same kind in the line replaces the first. The existing comment even says that a kind named twice keeps its last count. Nothing compares the count with what a set contains, and the cast to uint8_t hides anything above 255. In both cases parse_hand returns true, so the caller gets a plausible but wrong hand and no error.

With "歩 歩 歩", each pass finds no count and stores 1, so hand[PAWN] ends at 1; it should be 3. With "歩十 歩七", the present result is 7 and the right one is 17. "飛九" stores nine rooks today, and a run of twenty-six 十 after a name makes read_kanji_number return 260, which the cast turns into 4. Under the new lines the first two inputs give 3 and 17, while the last two are refused.

The obvious small fix is to write += on hand[kind], but I don't want that. The array belongs to the position and outlives the call, so a second hand line for the same side would add to the first, whereas today it overrides the kinds it names and leaves the others alone. I therefore sum into a local int array and copy over the kinds that the line names once the line has been read. Lines for the same side keep combining as they do now, and a line that fails partway leaves hand as it was. Summing as int also means that the limit is tested before any narrowing to uint8_t.

For the limit I use a small table indexed by kind from PAWN to ROOK: 18 pawns, four each of lance, knight, silver and gold, and two each of bishop and rook. A single cap of 18 would stop the wrap-around but would still let "飛九" through. The test belongs right after each addition, so that "飛二 飛" fails on the running total of 3 just as "飛三" fails on its own count. The check on kind already rejects everything above ROOK before the table is indexed. "なし" and the end of the text now leave the loop instead of returning, since the copy still has to happen; when no kind is named, it changes nothing.

The function's signature stays as it is. kif_header.cpp and kif_read.cpp both test the result of parse_kif_diagram and pass it an error string, so the new refusal probably reaches the user the way other diagram errors do. Tests should pin down "歩 歩 歩" as 3, "歩十 歩七" as 17, "歩十八" as accepted and "歩十九" as refused, along with "飛二 飛". One more case should give the same side two hand lines and check that they still don't add up.

@@ -59,6 +59,9 @@
 // The reader accepts both labels of a row, while the writer only ever writes the first.
 constexpr const char* HAND_LABELS[2][2] = {{"先手の持駒：", "下手の持駒："}, {"後手の持駒：", "上手の持駒："}};
 
+// How many pieces of each kind a shogi set has, by kind from PAWN to ROOK; no hand can hold more.
+constexpr int SET_COUNTS[ROOK + 1] = {18, 4, 4, 4, 4, 2, 2};
+
 // On a match the name is consumed from text; on -1, text is left as it was.
 int kind_named(std::string_view& text) {
   for (const DiagramName& n : DIAGRAM_NAMES)
@@ -72,11 +75,13 @@
 // The hand after its label: "飛二 角 金四 歩十七", "なし", separated by blanks.
 bool parse_hand(std::string_view text, uint8_t hand[8], std::string& error) {
   // Each pass reads one piece name and then an optional kanji count, so the loop always consumes
-  // input or returns. For "金四 歩十七", hand[GOLD] becomes 4 and hand[PAWN] 17. A name with no count
-  // stands for one piece, and a kind named twice keeps its last count.
+  // input or ends. For "金四 歩十七", hand[GOLD] becomes 4 and hand[PAWN] 17. A name with no count
+  // stands for one piece, and the counts of a kind named more than once add up: "歩 歩 歩" is three
+  // pawns.
+  int counts[ROOK + 1] = {};
   for (;;) {
     text = trim_kif_blanks(text);
-    if (text.empty() || text.substr(0, 6) == "なし") return true;
+    if (text.empty() || text.substr(0, 6) == "なし") break;
     const int kind = kind_named(text);
     // Kinds above ROOK (the king and every promoted kind) cannot be held in a hand.
     if (kind < 0 || kind > ROOK) {
@@ -84,8 +89,17 @@
       return false;
     }
     const int count = read_kanji_number(text);
-    hand[kind] = static_cast<uint8_t>(count > 0 ? count : 1);
-  }
+    counts[kind] += count > 0 ? count : 1;
+    if (counts[kind] > SET_COUNTS[kind]) {
+      error = "more pieces of one kind in a hand than a set has";
+      return false;
+    }
+  }
+  // Only the kinds this line names are written: a further hand line for the same side replaces their
+  // counts and leaves the other kinds as they were.
+  for (int kind = PAWN; kind <= ROOK; ++kind)
+    if (counts[kind] > 0) hand[kind] = static_cast<uint8_t>(counts[kind]);
+  return true;
 }
 
 }  // namespace
